When a sum's summand is itself a sum, the Mathematica export writes one complete Sum call inside another, so a double or triple sum becomes a stack of nested brackets. Mathematica has a form for this: a single Sum with one range per index, outermost first. We want directly nested sums exported in that form, because people read and edit this text after pasting it. If an inner sum reuses an index that an enclosing sum in the same call already has, it should stay a separate call. Single sums and the other systems' output must not change.

ToMathematica passes its literal pieces to SumCall, which prints the summand, the index and the two bounds through a callback. The callback calls ToMathematica on each operand. When the summand is another sum, that call therefore returns a finished Sum[...] text, and the outer call wraps it. The result is valid Mathematica, but each level adds its own head and its own closing bracket, and the ranges end up inside out, with the innermost one first.

Take an outer sum over j from 1 to 5 whose summand is a sum of k over k from 1 to j. The present lines give Sum[Sum[k,{k,1,j}],{j,1,5}]. The form I want is Sum[k,{j,1,5},{k,1,j}]. Both mean the same, because Mathematica treats the first range as the outermost one and lets later ranges use earlier indexes. This makes the order essential: writing k's range first would leave j free in the upper bound of k.

SumCall cannot express this as it stands, because it handles exactly one summand followed by one index and its bounds. The part that repeats is the index with its bounds, so I move that part into a small template, SumRange, and let SumCall call it. The operand order within a range is then still fixed in one place, and the Mathematica writer can ask for as many ranges as it needs. For the other writers, SumCall concatenates the same pieces in the same order as before, so their text stays the same.

One alternative is to let the recursion run and then take the inner text apart, stripping its Sum[ and splicing in the outer range. I reject it because it makes the writer parse its own output, and it would have to find where the inner summand ends among arbitrary commas and brackets. Walking the nodes is simpler: the typed As<UnevaluatedSumRValue>() on the summand handle says whether the summand is a sum, and it answers null for any other kind. The loop starts at this node, appends a range for each sum it meets and moves to that sum's summand. Whatever summand remains at the end is printed once, in front of the ranges.

A reused index needs care. Suppose the outer sum runs over k from 1 to 3, and its summand is a sum of k over k from 1 to 2. Joining them would give Sum[k,{k,1,3},{k,1,2}], which declares k twice in one call and leaves the reader to work out which declaration hides which. Separate calls make the scopes plain, so the loop stops at such a sum and leaves it as the summand. The text is then Sum[Sum[k,{k,1,2}],{k,1,3}], exactly what the present lines give.

The check has to cover all the indexes already in the call, since a triple sum over i, j and i again repeats the outermost index and not the neighbouring one. I keep the printed indexes in a vector and search it with std::find. Comparing the printed text suits the purpose, because a clash is a matter of two ranges declaring the same name in the output. The number of nested sums is small in practice, so a linear search is enough. This needs the standard headers algorithm and vector.

Only a summand that is itself a sum can join. If the summand is a product with a sum as one factor, or an addition of two sums, the inner sum's range does not cover the whole expression, so it must keep its own call. The loop handles this without a special case, because As returns null for those nodes and the callback prints them as it does now. When a reused index stops the loop, the remaining inner sum goes through its own ToMathematica and may join the sums below it in turn.

A plain sum of k from 1 to 5 passes through the loop once and yields Sum[k,{k,1,5}], character for character the present text. I leave the other text writers and the content MathML alone, since the need here is specific to Mathematica's list of ranges. The comment at the top of the file does have to change: it says the text writers share one template, which is no longer accurate once there are two.

Tests should pin down the single sum, the double sum with k bounded by j, and a triple sum to confirm that the ranges come outermost first. They should also cover the reused index, both between neighbouring sums and between the first and third level, and a sum inside a product, which must keep its own call. One nested sum written for Maple would confirm that splitting SumCall alters nothing there.

@@ -1,10 +1,15 @@
 /*
  * Writes an unevaluated sum as text for several algebra systems and as content MathML. The text
- * writers share one template that fixes the operand order; they differ in the literal pieces
+ * writers share two templates that fix the operand order; they differ in the literal pieces
  * between the operands and in the callback that prints an operand. That callback calls the same
- * system's writer again, so nested expressions come out in the syntax of the whole.
+ * system's writer again, so nested expressions come out in the syntax of the whole. The
+ * Mathematica writer also joins sums nested directly in one another into a single call with one
+ * range per index.
  */
 #include "engine/expr/nodes/unevaluated_sum_rvalue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/expr/algebra_exception.h"
 #include "engine/expr/printers/mathml_content.h"
@@ -15,14 +20,20 @@
 
 namespace {
 
+// sep1 k sep2 lo sep3 hi: the index with its bounds, each operand printed by print.
+template <class Print>
+std::wstring SumRange(const UnevaluatedSumRValue& node, const wchar_t* sep1, const wchar_t* sep2,
+                      const wchar_t* sep3, Print print) {
+    return sep1 + print(node.Index()) + sep2 + print(node.Lower()) + sep3 + print(node.Upper());
+}
+
 // open f sep1 k sep2 lo sep3 hi close, each operand printed by print.
 template <class Print>
 std::wstring SumCall(const UnevaluatedSumRValue& node, const wchar_t* open, const wchar_t* sep1,
                      const wchar_t* sep2, const wchar_t* sep3, const wchar_t* close, Print print) {
     // The chain starts with a literal plus a std::wstring, so each + joins strings; two literals
     // side by side would not compile.
-    return open + print(node.Summand()) + sep1 + print(node.Index()) + sep2 + print(node.Lower()) +
-           sep3 + print(node.Upper()) + close;
+    return open + print(node.Summand()) + SumRange(node, sep1, sep2, sep3, print) + close;
 }
 
 }  // namespace
@@ -38,9 +49,24 @@
 }
 
 std::wstring UnevaluatedSumRValue::ToMathematica(int32_t option) const {
-    // The braces belong to the separators: a sum of k from 1 to 5 becomes Sum[k,{k,1,5}].
-    return SumCall(*this, L"Sum[", L",{", L",", L",", L"}]",
-                   [&](const SymScalar& x) { return x->ToMathematica(option); });
+    const auto print = [&](const SymScalar& x) { return x->ToMathematica(option); };
+    // The braces belong to the range: a sum of k from 1 to 5 becomes Sum[k,{k,1,5}]. A summand
+    // that is itself a sum adds its range to the same call. Mathematica takes the ranges outermost
+    // first, so a range may use the indexes before it: Sum[k,{j,1,5},{k,1,j}].
+    const SymScalar* summand = &Summand();
+    std::wstring ranges;
+    std::vector<std::wstring> indexes;
+    for (const UnevaluatedSumRValue* sum = this; sum != nullptr;
+         sum = summand->As<UnevaluatedSumRValue>()) {
+        // A sum that reuses an index of this call stays the summand, written as its own call, so
+        // that no call declares an index twice.
+        const std::wstring index = print(sum->Index());
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) break;
+        indexes.push_back(index);
+        ranges += SumRange(*sum, L",{", L",", L",", print) + L"}";
+        summand = &sum->Summand();
+    }
+    return L"Sum[" + print(*summand) + ranges + L"]";
 }
 
 std::wstring UnevaluatedSumRValue::ToMaple(int32_t option) const {
